On native Wayland the cat, its props and the broadcast panel always cover full-screen windows, so they sit on top of films and presentations. Let users set TAVI_LAYER=top to have the compositor put full-screen windows above them. Without that setting, nothing should change.

layerWindow passes GTK_LAYER_SHELL_LAYER_OVERLAY to gtk_layer_set_layer unconditionally, and the comment at the head of the file says the result plainly: the surfaces are above every window. That includes a full-screen video. The platform header says that natively on Wayland no full-screen window of another program is seen, so the core probably has no way to hide the cat by itself when one appears. The user has no choice in the matter either.

The compositor does know which window is full screen, so I let it do the stacking. Layer-shell has a top layer just under the overlay layer. Surfaces there stay above ordinary windows, but compositors usually draw a full-screen window over them. Trying to detect full-screen windows here would need information the client does not get. Making the top layer the default would change what present users see, so it has to be opt-in. The program already reads TAVI_BACKEND from the environment, so an environment variable fits, and g_getenv comes with GLib, which the file already uses.

I put the choice in a small helper and call it from layerWindow rather than from individual panels. The broadcast window also goes through layerWindow, so it follows the same setting. The transparent surface used during a drag should share the cat's layer too, because on a lower layer it could not hear the pointer above the cat; I still have to check that it is set up through the same function. The head comment needs rewording, since "above every window" no longer holds with the setting.

With TAVI_LAYER unset, g_strcmp0 compares a null pointer with "top" safely, and the layer is overlay, as now. With TAVI_LAYER=top, the present code still gives overlay, while the new code gives GTK_LAYER_SHELL_LAYER_TOP. An empty value, "TOP" or "bottom" falls back to overlay, so a typo keeps today's behaviour. A test should pin down those cases; the actual stacking depends on the compositor and needs a check by eye.

@@ -1,5 +1,7 @@
 // Native Wayland: the cat, toy, footprints, props and the broadcast panel as
-// layer surfaces on the overlay layer, above every window.
+// layer surfaces on the overlay layer, above every window; or, where the
+// user sets TAVI_LAYER=top, on the top layer, above ordinary windows but
+// usually beneath a full-screen one.
 //
 // A Wayland client cannot place a window, nor learn where one is; a layer
 // surface anchored to its monitor's top left corner is placed by its
@@ -79,6 +81,15 @@
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
+// The layer all the surfaces share. The client cannot see another program's
+// full-screen window, so it cannot hide from one; on the top layer the
+// compositor usually draws such a window over the cat. Any value of
+// TAVI_LAYER but "top" means the overlay layer, as does none.
+GtkLayerShellLayer chosenLayer() {
+  if (g_strcmp0(g_getenv("TAVI_LAYER"), "top") == 0) return GTK_LAYER_SHELL_LAYER_TOP;
+  return GTK_LAYER_SHELL_LAYER_OVERLAY;
+}
+
 }  // namespace
 
 std::optional<std::string> GtkPlatform::checkNativeWayland() {
@@ -94,7 +105,7 @@
   GtkWindow* w = GTK_WINDOW(window);
   gtk_layer_init_for_window(w);
   gtk_layer_set_namespace(w, "tavi");
-  gtk_layer_set_layer(w, GTK_LAYER_SHELL_LAYER_OVERLAY);
+  gtk_layer_set_layer(w, chosenLayer());
   gtk_layer_set_anchor(w, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
   gtk_layer_set_anchor(w, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
   gtk_layer_set_exclusive_zone(w, -1);
